The SuperVU branch tests mostly use values well inside their range. IBGTZ and IBLEZ never see a negative operand, VU1 never gets a jump target past its micro memory, JR itself is never given one, and no loop ends after a single round. Faults in sign handling or address masking could therefore pass unnoticed. Please cover the signed 16-bit limits, IBNE on equal registers, sign tests right behind a write, out-of-range JR and JALR targets on both units, a one-cycle VU0 budget, and VU1 ignoring that budget. The existing checks must stay.

These tests compare compiled SuperVU code with the interpreter, so they are only as good as the operands they feed in. The conditional table shows the gap best. IBGTZ runs with 0x7fff and 0, and IBLEZ runs with 0 and 1. Neither of them ever gets an operand with bit 15 set, although VI0 to VI15 are 16 bits wide and these instructions read their operand as a signed number.

Take IBGTZ with 0x8000. As a signed 16-bit number this is -32768, so the branch must fall through. A recompiler that zero-extended the register and compared 32 bits would see 32768 and take the branch. With the present rows, 0x7fff is positive and 0 is zero under either reading, so such a fault passes. The new row expects the branch not to be taken, and it would fail there.

I add 0x8000 and 0xffff for both IBGTZ and IBLEZ, because they are the two ends of the negative half. IBLTZ gets 0x7fff, and IBGEZ gets 0x7fff and 0x8000, so that the sign decides right at the switch between the halves. IBLEZ also gets 0x7fff, which must not be taken. The table already carries an expected outcome per row, so these rows need no new mechanism.

The equality branches have a smaller gap. The IBNE row next to the insertion compares VI1 with VI0, and I want a row that is not taken because two ordinary registers hold the same value, here 5 and 5. I also add IBEQ and IBNE with 0xffff against 0x7fff. These operands differ in bit 15 alone, so a comparison that loses the top bit gives the wrong answer for both instructions.

Sign tests deserve their own case right behind a write to their operand. SuperVU keeps the value from before the write in superVuDelayedViSlot, and the branch reads that one. If VI1 goes from 0x8000 to 7, the sign flips with the write. IBLTZ directly behind it must be taken and IBGEZ must not. With one pair between, both outcomes swap.

The expected outcome reduces to whether exactly one of two things holds: the branch is IBLTZ, or there is a gap. I compare with the interpreter only when there is a gap, because the interpreter has no pipeline for VI registers and would use the 7 at once. Without the gap the test runs the compiled code alone and checks VI4 and VI5, which tell the two paths apart.

The loop test runs CountingLoop(6, 3), so its backward branch is taken before it falls through. A loop of a single round is the boundary here: IBNE sees a count of 0 on its first visit and goes straight on. I let the test run one round and six. VI3 must be rounds * 3 + 1, which gives 4 and 19, and VI6 must equal the number of rounds. The check on 19 therefore survives in general form, and I also check that VI1 has counted down to 0.

The jump test claims in its name that JR masks its target, but its program uses JALR. Only VU0 gets a target beyond its memory, 0x204, while VU1 gets a plain 4. An error in VU1's mask would go unnoticed, and so would a JR that masks differently from JALR.

VU1 has 16384 bytes of micro memory, which is 2048 pairs. Under the present lines VI1 holds 4 and the byte address is 0x20, which needs no mask at all. Under the new lines VI1 also holds 0x804, which is byte address 0x4020. Only after masking with 0x3fff does it become 0x20, which is pair 4. For VU0 the same expression, superVuMicroSize(unit) / 8 + 4, gives the 0x204 that is used today.

I add 0x8004 as a third target because it sets the register's top bit and still lands on pair 4 of either unit: 0x8004 times 8 is 0x40020, and the low bits leave 0x20. The JALR program still expects the link 2 in VI5. A second program does the same with JR, where there is no link, so its landing pair writes 7 to VI5. In both programs VI4 stays 0, which shows that the pairs behind the delay slot did not run.

The time slice needs its smallest useful budget. With one cycle, VU0 has used it up by the time it reaches a branch, so it should stop again and again but still make progress. I use five rounds. At each return VI1 plus VI2 must be 5 and VI6 must equal VI2, because a stop comes after the delay slot and never in the middle of a round. At the end VI3 is 6 and the busy bit is clear.

I do not pin the exact number of runs. That depends on where the compiler places its check between blocks, and the contract only promises that VU0 leaves once its cycles reach the budget. Requiring more than one run proves that the budget had an effect, and the limit of 20 runs keeps a program without progress from hanging the test. I also leave out a budget of 0, because nothing I rely on says what it should mean.

VU1 is the other side of that rule. The time check is meant for VU0 alone, so a VU1 program must run to its end in one call whatever superVuVu0CycleBudget holds. With the budget at 1, a loop of 200 rounds must give VI3 = 201 and VI6 = 200 and leave VU1's busy bit clear after a single superVuRunProgram. If the check leaked into VU1 code, the bit would still be set.

All of this stays within the fixture's existing helpers and the encoder's existing functions, so no header changes. The comment at the top lists what the tests cover, and I extend it to name the operand limits and the out-of-range targets. I considered a separate table for the limits, but it would repeat the loop over units and cached operands that the conditional table already gets for free.

@@ -1,6 +1,7 @@
 // SuperVU's branches, VU0's time slice and the XGKICK timing against the interpreter on the same programs: every
-// conditional on both outcomes, JR and JALR through the program lookup, branches in delay slots, VU0 runs that stop
-// with their budget and resume, and the pair after which a kick reaches GIF path 1.
+// conditional on both outcomes and at the limits of its operands, JR and JALR through the program lookup with targets
+// inside and past micro memory, branches in delay slots, VU0 runs that stop with their budget and resume, and the pair
+// after which a kick reaches GIF path 1.
 
 #include "SuperVuTestSupport.h"
 
@@ -126,6 +127,9 @@
 	{"IBNE different", [](const std::string& l) { return IBNE(vi(2), vi(1), l); }, 5, 6, true},
 	{"IBNE VI0 with VI0", [](const std::string& l) { return IBNE(vi(0), vi(0), l); }, 5, 6, false},
 	{"IBNE with VI0", [](const std::string& l) { return IBNE(vi(1), vi(0), l); }, 0, 6, false},
+	{"IBNE equal", [](const std::string& l) { return IBNE(vi(2), vi(1), l); }, 5, 5, false},
+	{"IBEQ different in bit 15", [](const std::string& l) { return IBEQ(vi(2), vi(1), l); }, 0xffff, 0x7fff, false},
+	{"IBNE different in bit 15", [](const std::string& l) { return IBNE(vi(2), vi(1), l); }, 0xffff, 0x7fff, true},
 	{"IBLTZ 0x8000 is negative", [](const std::string& l) { return IBLTZ(vi(1), l); }, 0x8000, 0, true},
 	{"IBLTZ zero", [](const std::string& l) { return IBLTZ(vi(1), l); }, 0, 0, false},
 	{"IBGEZ zero", [](const std::string& l) { return IBGEZ(vi(1), l); }, 0, 0, true},
@@ -134,6 +138,15 @@
 	{"IBGTZ zero", [](const std::string& l) { return IBGTZ(vi(1), l); }, 0, 0, false},
 	{"IBLEZ zero", [](const std::string& l) { return IBLEZ(vi(1), l); }, 0, 0, true},
 	{"IBLEZ positive", [](const std::string& l) { return IBLEZ(vi(1), l); }, 1, 0, false},
+	// The ends of the signed 16-bit range: 0x7fff is the largest value, 0x8000 the smallest, 0xffff is -1.
+	{"IBLTZ 0x7fff", [](const std::string& l) { return IBLTZ(vi(1), l); }, 0x7fff, 0, false},
+	{"IBGEZ 0x7fff", [](const std::string& l) { return IBGEZ(vi(1), l); }, 0x7fff, 0, true},
+	{"IBGEZ 0x8000", [](const std::string& l) { return IBGEZ(vi(1), l); }, 0x8000, 0, false},
+	{"IBGTZ 0x8000", [](const std::string& l) { return IBGTZ(vi(1), l); }, 0x8000, 0, false},
+	{"IBGTZ 0xffff", [](const std::string& l) { return IBGTZ(vi(1), l); }, 0xffff, 0, false},
+	{"IBLEZ 0x7fff", [](const std::string& l) { return IBLEZ(vi(1), l); }, 0x7fff, 0, false},
+	{"IBLEZ 0x8000", [](const std::string& l) { return IBLEZ(vi(1), l); }, 0x8000, 0, true},
+	{"IBLEZ 0xffff", [](const std::string& l) { return IBLEZ(vi(1), l); }, 0xffff, 0, true},
 };
 
 TEST_F(SuperVuBranchTest, EveryConditionalGoesTheInterpretersWayFromMemoryOrAHostRegister)
@@ -200,18 +213,47 @@
 		}
 }
 
+// The sign flips with the write: VI1 goes from 0x8000 to 7. Right behind it IBLTZ is taken and IBGEZ is not; with a
+// pair between it is the other way round. The interpreter is compared only there, since it always sees the new value.
+TEST_F(SuperVuBranchTest, ASignTestRightBehindAWriteReadsTheOldSign)
+{
+	for (bool ltz : {true, false})
+		for (bool gap : {false, true})
+			for (u32 unit : {0u, 1u})
+			{
+				SCOPED_TRACE(testing::Message() << (ltz ? "IBLTZ, " : "IBGEZ, ")
+												<< (gap ? "a pair between" : "right behind") << ", VU" << unit);
+				Program p;
+				p.pair(NOP(), IADDIU(vi(1), vi(0), 7));
+				if (gap)
+					p.pair(NOP(), NOPL());
+				p.pair(NOP(), ltz ? IBLTZ(vi(1), "taken") : IBGEZ(vi(1), "taken"));
+				p.pair(NOP(), NOPL());
+				p.end(NOP(), IADDIU(vi(4), vi(0), 2)).pair(NOP(), NOPL());
+				p.label("taken").end(NOP(), IADDIU(vi(5), vi(0), 3)).pair(NOP(), NOPL());
+				if (gap)
+					ExpectSame(unit, p, {{1, 0x8000}});
+				else
+					Compiled(unit, p, {{1, 0x8000}});
+				const bool taken = ltz != gap;
+				EXPECT_EQ(vuRegs[unit].VI[5].UL[0], taken ? 3u : 0u);
+				EXPECT_EQ(vuRegs[unit].VI[4].UL[0], taken ? 0u : 2u);
+			}
+}
+
 TEST_F(SuperVuBranchTest, ALoopRunsItsRoundsInCompiledCode)
 {
-	const Program p = svutest::CountingLoop(6, 3);
-	for (u32 unit : {0u, 1u})
-	{
-		SCOPED_TRACE(unit);
-		ExpectSame(unit, p);
-		// 19 is 6 * 3 + 1 for the arguments 6 and 3, just as 200 and 1 give 201 in the time slice
-		// test.
-		EXPECT_EQ(vuRegs[unit].VI[3].UL[0], 19u);
-		EXPECT_EQ(vuRegs[unit].VI[6].UL[0], 6u);
-	}
+	// With a single round the branch back is never taken.
+	for (u32 rounds : {1u, 6u})
+		for (u32 unit : {0u, 1u})
+		{
+			SCOPED_TRACE(testing::Message() << "rounds: " << rounds << ", VU" << unit);
+			ExpectSame(unit, svutest::CountingLoop(rounds, 3));
+			// Each round adds 3 and the last pair 1 more: 4 after one round, 19 after six.
+			EXPECT_EQ(vuRegs[unit].VI[3].UL[0], rounds * 3 + 1);
+			EXPECT_EQ(vuRegs[unit].VI[6].UL[0], rounds);
+			EXPECT_EQ(vuRegs[unit].VI[1].UL[0], 0u);
+		}
 }
 
 // ---- branches in delay slots ------------------------------------------------------------------------------------
@@ -314,14 +356,23 @@
 	p.pair(NOP(), NOPL());
 	p.end(NOP(), IADDIU(vi(4), vi(0), 1)).pair(NOP(), NOPL());
 	p.end(NOP(), IADDIU(vi(5), vi(1), 0)).pair(NOP(), NOPL()); // pair 4
+	Program jr;
+	jr.pair(NOP(), JR(vi(1))).pair(NOP(), NOPL());
+	jr.end(NOP(), IADDIU(vi(4), vi(0), 1)).pair(NOP(), NOPL());
+	jr.end(NOP(), IADDIU(vi(5), vi(0), 7)).pair(NOP(), NOPL()); // pair 4
+	// Micro memory is 512 pairs on VU0 and 2048 on VU1, so every target here is pair 4: as it is, one whole memory
+	// further on, and with the register's top bit set.
 	for (u32 unit : {0u, 1u})
-	{
-		SCOPED_TRACE(unit);
-		// VU0's micro memory is 512 pairs: 0x204 is pair 4.
-		ExpectSame(unit, p, {{1, unit ? 4u : 0x204u}});
-		EXPECT_EQ(vuRegs[unit].VI[5].UL[0], 2u);
-		EXPECT_EQ(vuRegs[unit].VI[4].UL[0], 0u);
-	}
+		for (u32 target : {4u, superVuMicroSize(unit) / 8 + 4, 0x8004u})
+		{
+			SCOPED_TRACE(testing::Message() << "target " << target << ", VU" << unit);
+			ExpectSame(unit, p, {{1, target}});
+			EXPECT_EQ(vuRegs[unit].VI[5].UL[0], 2u);
+			EXPECT_EQ(vuRegs[unit].VI[4].UL[0], 0u);
+			ExpectSame(unit, jr, {{1, target}});
+			EXPECT_EQ(vuRegs[unit].VI[5].UL[0], 7u);
+			EXPECT_EQ(vuRegs[unit].VI[4].UL[0], 0u);
+		}
 }
 
 // ---- VU0's time slice -----------------------------------------------------------------------------------------
@@ -346,6 +397,34 @@
 		superVuRunProgram(VU0.VI[REG_MICRO_PC].UL[0], 0);
 	EXPECT_EQ(VU0.VI[3].UL[0], 201u);
 	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0] & 1, 0u);
+}
+
+TEST_F(SuperVuBranchTest, ABudgetOfOneCycleStopsBetweenRoundsAndStillReachesTheEnd)
+{
+	Prepare(0, svutest::CountingLoop(5, 1));
+	superVuVu0CycleBudget = 1;
+	int runs = 0;
+	for (; runs < 20 && (VU0.VI[REG_VPU_STAT].UL[0] & 1); ++runs)
+	{
+		SCOPED_TRACE(runs);
+		superVuRunProgram(VU0.VI[REG_MICRO_PC].UL[0], 0);
+		// Both hold between whole rounds only, with the delay slot done.
+		EXPECT_EQ(VU0.VI[1].UL[0] + VU0.VI[2].UL[0], 5u);
+		EXPECT_EQ(VU0.VI[6].UL[0], VU0.VI[2].UL[0]);
+	}
+	EXPECT_GT(runs, 1) << "the budget stopped the program at least once";
+	EXPECT_EQ(VU0.VI[3].UL[0], 6u);
+	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0] & superVuBusyBit(0), 0u);
+}
+
+TEST_F(SuperVuBranchTest, VuOneRunsToItsEndWhateverTheBudgetOfVuZero)
+{
+	Prepare(1, svutest::CountingLoop(200, 1));
+	superVuVu0CycleBudget = 1;
+	superVuRunProgram(0, 1);
+	EXPECT_EQ(VU1.VI[3].UL[0], 201u);
+	EXPECT_EQ(VU1.VI[6].UL[0], 200u);
+	EXPECT_EQ(VU0.VI[REG_VPU_STAT].UL[0] & superVuBusyBit(1), 0u);
 }
 
 // ---- XGKICK -------------------------------------------------------------------------------------------------------
